The battle raster sweep's comparison starts from narrower states than its comments promise. `distinct_screens` claims palettes 0-3 but fills 64 bytes of each palette buffer, and it leaves the high bytes of screen 0's cells unwritten. The drawn states claim to vary the transition rows, yet the rows always hold the same bytes, and the two palette buffers follow from one seed. No state has fully white or black palettes. We want those parts filled completely and varied independently, the white and black palettes compared, and more display port settings, so that a mistranslation cannot hide there.

`distinct_screens` prepares the RAM that the sweep reads or writes over, and its comment promises palettes 0-3 with each word its own. The body does less. It writes 64 bytes at 0xC400 and 64 at 0xC600. A colour is a two-byte word and a palette on this handheld has 16 colours, so 64 bytes are two palettes. The bytes from 0xC440 and from 0xC640 keep whatever the common setup leaves there, probably zeros.

The screen 0 line has a similar gap. It stores `word >> 3` into the low byte at 0x1000 + 2 * i and never touches the odd address beside it. Every high byte of screen 0's first ten rows is therefore the same kind of leftover. If one side moved only the low bytes in some cell, the low bytes would show it, but an error confined to the high bytes of screen 0's earlier contents has less chance to show.

The third gap contradicts a comment outright. `DrawnStates` says that it draws the rows, but the last loop stores the low byte of the address, whatever the seed is. The byte at 0xC885 is 0x85 in all of the drawn states. The sweep fills these rows while its line handler is live, so what they hold beforehand is something the comparison should vary.

The single seed also ties the parts together. With seed 0x1234, the first byte at 0xC400 is 0x34 and the first byte at 0xC600 is 0x04, the low byte of five times the seed. Any state whose first palette starts at 0x34 gets the same partner at 0xC600, however many states are drawn. The picture words follow from that seed too. Two hundred draws thus explore far fewer combinations than they appear to.

I give each part its own seed in a small `SweepSeeds` struct: screen 0's cells, screen 1's cells, the two palette buffers and the rows. The alternative is to keep one seed and derive five values from it with different multipliers. That keeps the signature, but the parts still move together, and the reader has to work out which combinations can occur. Separate fields say it directly.

The filling stays a ramp instead of becoming a fresh random draw for each byte. A ramp makes a misplaced copy easy to recognise, because each cell's word is different: both steps, 0x0101 and 0x0301, are odd, so 320 cells never repeat a word modulo 0x10000. The palette ramps step by 3 and by 7 over 128 bytes, and no colour word repeats within a buffer there either. The loop now reaches 0xC47F and 0xC67F, which is exactly four palettes.

Ramps have one blind spot, and it is why I also want fixed cases. Neighbouring bytes differ by 3 or 7, so no seed can give a buffer that is all 0x0000 or all 0x0FFF. Those are the ends of a fade, where a channel has nowhere left to go or has the whole range to cover. The four pairings of white and black go into a test of their own. For white to black, 0xC400 holds 0xFF, 0x0F repeated and 0xC600 holds zeros, whereas the present lines with seed 0x0035 start them at 0x35 and 0x09.

For the port cases I use one constant set of seeds. At present the backdrop value doubles as the seed, so changing port 0x01 also changes the pictures and palettes, and a failure in one case could come from either. With `kSweepSeeds`, the three port values are what differs between the cases. The constant's palette and row values match what the first case has today: 0x35, 0x09 and 0x85.

Two port settings join that table. One has every display and backdrop bit set with the line timer already enabled, since the existing case with all bits uses 0x40 only. The other has both display ports at zero. Both are values that the drawn states can already reach by chance, so they ask nothing new of the routine. They just make sure these corners run each time.

In `DrawnStates` I assign the seeds field by field rather than in a braced list. A braced list rejects narrowing, and assignment accepts the draw's return type in the same way as the present call does. The order of the draws is also plain. The drawn states themselves change as a result, since more values come from the generator before the ports are drawn. The number of states stays at `kDrawnSweepStates`.

I do not add absolute expectations about the RAM or ports after the sweep. The harness compares registers, RAM and ports on both sides, and that is the check this file relies on; a hand-written end state would restate the routine. The four palette cases and two port cases each add one more run of some 500 frames, which is small beside the drawn states. What still has to be checked is that both sides agree on palettes 2 and 3, since these lines have not filled them before.

@@ -23,6 +23,11 @@
 // about 90 ms of CPU in the sanitized tests, the dearest state of any random comparison.
 constexpr int kDrawnSweepStates = 200;
 
+// The working and target palettes 0-3: 16 colours each, a word a colour.
+constexpr int kSweepWorking = 0xC400;
+constexpr int kSweepTarget = 0xC600;
+constexpr int kSweepPaletteBytes = 4 * 16 * 2;
+
 ExpectedHook sweep_hook(int a, int b) {
   return {HookRecorder::Kind::event, static_cast<int>(Event::battle_raster_effect), {a, b, 0}};
 }
@@ -38,20 +43,33 @@
   return c;
 }
 
-// Screen 1's picture rows 0-9 (the part the sweep moves onto screen 0), the working and target
-// palettes 0-3 and the transition rows, each word its own.
-void distinct_screens(emu::Wsc& wsc, std::uint16_t seed) {
+// Where each part of a state starts counting, so that no part's values follow from another's.
+struct SweepSeeds {
+  std::uint16_t shown = 0;    // screen 0's rows 0-9
+  std::uint16_t picture = 0;  // screen 1's rows 0-9, the part the sweep moves onto screen 0
+  std::uint8_t working = 0;   // the working palettes 0-3
+  std::uint8_t target = 0;    // the target palettes 0-3
+  std::uint8_t rows = 0;      // the transition rows
+};
+constexpr SweepSeeds kSweepSeeds = {0x1234, 0x0035, 0x35, 0x09, 0x85};
+
+void set_sweep_word(emu::Wsc& wsc, int at, int word) {
+  wsc.ram[at] = static_cast<std::uint8_t>(word);
+  wsc.ram[at + 1] = static_cast<std::uint8_t>(word >> 8);
+}
+
+// Both screens' rows 0-9 and the palettes, each word its own within its part, and the
+// transition rows counting up.
+void distinct_screens(emu::Wsc& wsc, const SweepSeeds& seeds) {
   for (int i = 0; i < 32 * 10; ++i) {
-    const auto word = static_cast<std::uint16_t>(seed + 0x0101 * i);
-    wsc.ram[0x1800 + 2 * i] = static_cast<std::uint8_t>(word);
-    wsc.ram[0x1801 + 2 * i] = static_cast<std::uint8_t>(word >> 8);
-    wsc.ram[0x1000 + 2 * i] = static_cast<std::uint8_t>(word >> 3);
+    set_sweep_word(wsc, 0x1000 + 2 * i, seeds.shown + 0x0301 * i);
+    set_sweep_word(wsc, 0x1800 + 2 * i, seeds.picture + 0x0101 * i);
   }
-  for (int i = 0; i < 64; ++i) {
-    wsc.ram[0xC400 + i] = static_cast<std::uint8_t>(seed + 3 * i);
-    wsc.ram[0xC600 + i] = static_cast<std::uint8_t>(seed * 5 + 7 * i);
+  for (int i = 0; i < kSweepPaletteBytes; ++i) {
+    wsc.ram[kSweepWorking + i] = static_cast<std::uint8_t>(seeds.working + 3 * i);
+    wsc.ram[kSweepTarget + i] = static_cast<std::uint8_t>(seeds.target + 7 * i);
   }
-  for (int at = 0xC885; at < 0xC885 + 320; ++at) wsc.ram[at] = static_cast<std::uint8_t>(at);
+  for (int i = 0; i < 320; ++i) wsc.ram[0xC885 + i] = static_cast<std::uint8_t>(seeds.rows + i);
 }
 
 // Ports 0x00 and 0x01 come back as they were; screen 1's window bit is set either way; the line
@@ -65,11 +83,13 @@
       {"window bit clear", 0x07, 0x35, 0x40},
       {"window bit set, timer enabled before", 0x27, 0x00, 0xC0},
       {"every bit", 0xFF, 0xFF, 0x40},
+      {"every bit, timer enabled before", 0xFF, 0xFF, 0xC0},
+      {"no bit", 0x00, 0x00, 0x40},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     DiffCase c = sweep_case([k](emu::Wsc& wsc) {
-      distinct_screens(wsc, k.backdrop);
+      distinct_screens(wsc, kSweepSeeds);
       wsc.out8(0x00, k.display);
       wsc.out8(0x01, k.backdrop);
       wsc.out8(0xB2, k.enables);
@@ -82,13 +102,47 @@
   }
 }
 
+// Palettes of one colour at the ends of the fades, which the counting palettes never hold.
+TEST(RasterSweepAgainstRom, WhiteAndBlackPalettes) {
+  struct Case {
+    const char* what;
+    std::uint16_t working, target;
+  };
+  const std::vector<Case> cases = {
+      {"white, white", 0x0FFF, 0x0FFF},
+      {"white, black", 0x0FFF, 0x0000},
+      {"black, white", 0x0000, 0x0FFF},
+      {"black, black", 0x0000, 0x0000},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    DiffCase c = sweep_case([k](emu::Wsc& wsc) {
+      distinct_screens(wsc, kSweepSeeds);
+      for (int i = 0; i < kSweepPaletteBytes; i += 2) {
+        set_sweep_word(wsc, kSweepWorking + i, k.working);
+        set_sweep_word(wsc, kSweepTarget + i, k.target);
+      }
+      wsc.out8(0x00, 0x07);
+      wsc.out8(0x01, 0x35);
+      wsc.out8(0xB2, 0x40);
+    });
+    TAMROK_EXPECT_SAME_AS_ROM(c);
+  }
+}
+
 // Drawn states: the registers, the display ports, the pictures, palettes and rows.
 TEST(RasterSweepAgainstRom, DrawnStates) {
   DiffCase c = sweep_case(nullptr);
   TAMROK_EXPECT_SAME_AS_ROM_RANDOMLY(c, kDrawnSweepStates, [](Draw& d, emu::Wsc& wsc) {
     d.registers(wsc);
     wsc.cpu.flags = static_cast<std::uint16_t>(wsc.cpu.flags | emu::V30MZ::kIF);
-    distinct_screens(wsc, d.word());
+    SweepSeeds seeds;
+    seeds.shown = d.word();
+    seeds.picture = d.word();
+    seeds.working = d.byte();
+    seeds.target = d.byte();
+    seeds.rows = d.byte();
+    distinct_screens(wsc, seeds);
     wsc.out8(0x00, d.byte());
     wsc.out8(0x01, d.byte());
     wsc.out8(0xB2, d.one_of<std::uint8_t>({0x40, 0xC0}));
